The worked pairwise matrices are computed on the default 1-9 scale, so nothing checks that the ninths and balanced presets lead to the right weights. Cover both presets with worked matrices, including a reversed comparison, checking weights and consistency. Also check the numeric value of every code under each preset, because a wrong value would silently distort users' priorities.

WorkedMatrices goes through a table of cases, builds a fresh element for each one and compares the results with figures worked out by hand. A case holds a label, the number of links, the codes, the weights and the consistency, but no scale. The loop doesn't choose one either, so all three matrices run on whatever is in force when the test starts, which is probably the default scale after the fixture's reset. PresetsAndTheirLabels does apply each preset, but inside its loop it compares only the label texts and is_default_scale. code_value(9) is checked after the loop, not once per preset.

The table already has the right shape, so I give each case a preset and call apply_scale_preset before the element is rebuilt. A separate test for the other scales would need the same loop and the same assertions again. The default cases name DefaultScale explicitly, because otherwise they would inherit the preset of the case before them. I keep the circular 9, -9, 9 matrix last: the comment about the last case stays true, and the test finishes on the default scale.

The new matrices have to be consistent on their own scale and inconsistent on the default one. On the ninths scale code 4 is worth 1.5 and code 6 is worth 2.25, which is 1.5 * 1.5, so codes 4, 6, 4 give weights 9/19, 6/19 and 4/19. On the balanced scale code 6 is worth 3 and code 9 is worth 9, so codes -6, 6, 9 give 3/13, 9/13 and 1/13. The negative code there also makes the computation take the reciprocal of a preset value. If the preset were ignored, 4, 6, 4 would be read as plain 4, 6, 4 and the weights would come out near 0.682, 0.236 and 0.082 instead of 0.474, 0.316 and 0.211, far outside the 1e-5 tolerance.

The consistency field holds either of two measures, CR or CM, and I expect the non-default presets to use the second. The expected value is 0 in both cases, since the direct entry equals the product through the third link. I use three links for these cases so that this agreement is really exercised. With two links there is no way round to compare with.

In the label test I compare code_value(9 - i) with the number in label i, because the labels run from code 9 down to code 1. The labels are rounded to four significant digits, so exact equality would be wrong: balanced code 8 is 0.85 / 0.15 = 5.6667, while its label reads 5.667. All the values lie below 10, so rounding moves them by at most 0.0005, and that is the tolerance I use. Today a code_value that read the wrong entry for code 8 would pass the loop. With this check it fails for the preset and index named in the message.

@@ -38,6 +38,7 @@
 TEST_F(WeightsTest, WorkedMatrices) {
     struct Case {
         const char* what;
+        int preset;
         int n;
         std::vector<int> codes;
         std::vector<float> weights;
@@ -45,15 +46,23 @@
     };
     // Codes stand in pair_index order, so in the last case 1 beats 2, 2 beats 3 and 3 beats 1,
     // each by 9. Every row sums to 91/9 = 10.11, and (10.11 - 3) / 2 / 0.58 gives about 6.13,
-    // against 0 for the two cases without a contradiction.
+    // against 0 for the cases without a contradiction.
+    // The codes of the ninths and balanced cases agree with each other on their own scale only.
+    // Read on the default scale they contradict, so ignoring the preset would show in the weights.
     const Case cases[] = {
-        {"two links, code 3", 2, {3}, {0.75f, 0.25f}, 0.0f},
-        {"consistent 4:2:1", 3, {2, 4, 2}, {4 / 7.0f, 2 / 7.0f, 1 / 7.0f}, 0.0f},
+        {"two links, code 3", DefaultScale, 2, {3}, {0.75f, 0.25f}, 0.0f},
+        {"consistent 4:2:1", DefaultScale, 3, {2, 4, 2}, {4 / 7.0f, 2 / 7.0f, 1 / 7.0f}, 0.0f},
+        // code 4 is 9/6 = 1.5 and code 6 is 9/4 = 1.5 * 1.5: weights 2.25 : 1.5 : 1
+        {"ninths 9:6:4", NinthsScale, 3, {4, 6, 4}, {9 / 19.0f, 6 / 19.0f, 4 / 19.0f}, 0.0f},
+        // code 6 is 0.75 / 0.25 = 3 and code 9 is 9; the first pair is reversed, so 1/3
+        {"balanced 3:9:1", BalancedScale, 3, {-6, 6, 9}, {3 / 13.0f, 9 / 13.0f, 1 / 13.0f}, 0.0f},
         // circulant 9 / 9 / -9: eigenvector (1,1,1), lambda = 1 + 9 + 1/9
-        {"inconsistent 9 9 -9", 3, {9, -9, 9}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}, (91 / 9.0f - 3) / 2 / 0.58f},
+        {"inconsistent 9 9 -9", DefaultScale, 3, {9, -9, 9}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f},
+         (91 / 9.0f - 3) / 2 / 0.58f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        apply_scale_preset(c.preset);
         destroy_element(e);
         e = create_element(0, 0, "E");
         pairwise(c.n, c.codes);
@@ -179,7 +188,12 @@
     };
     for (const auto& c : cases) {
         apply_scale_preset(c.preset);
-        for (int i = 0; i < 9; ++i) EXPECT_STREQ(comparison_scale.scale_label[i], c.labels[i]) << c.preset << " " << i;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_STREQ(comparison_scale.scale_label[i], c.labels[i]) << c.preset << " " << i;
+            // A label has four significant digits and no value exceeds 9, so the two differ by
+            // the rounding alone, 0.0005 at most.
+            EXPECT_NEAR(code_value(9 - i), std::stof(c.labels[i]), 0.0005) << c.preset << " " << i;
+        }
         EXPECT_EQ(is_default_scale(), c.preset == DefaultScale);
     }
     EXPECT_EQ(code_value(9), 9.0f);
